When `--window` or `--frames` is given a bad value, parsing reports an error, but the returned options can still contain part of that value, such as a zero height or a negative frame count. A rejected value should leave the window size and frame count as they were.

ParseSize hands size.x and size.y straight to ParseInt and checks that they are positive only afterwards. Its caller passes options.windowSize, so the sides are already stored when the check fails. The --frames branch has the same fault: it parses into options.frames and then tests options.frames < 1. In both cases result.error is set, yet result.options has changed. ParseResult always carries the options next to the error, so a caller that prints the error and carries on with those options would get a size or count that the parser has just refused.

With --window 800x0, windowSize is {800, 0} today beside the error; with the new code it stays at its default of {540, 960}. With --frames -5, frames is -5 today and will stay at 0, which means no limit. A value with trailing characters such as 60fps is refused too, but std::from_chars has already stored the 60 by then, so that number currently remains in options.frames.

I could make ParseInt write its output only on success, but that would not be enough. In 800x0 both numbers are well formed, and so is -5; they fail the range checks that come after ParseInt. The decision to store therefore belongs where the whole value has been judged. ParseSize fills a local Vector2Int and copies it to size at the end, and the --frames branch does the same with a local int. ParseInt can then stay as it is. SafeAreaInsets::Parse returns an optional, so it already keeps a malformed value apart from a good one.

Which values are accepted does not change, and neither do the error texts. If a flag is repeated and the second value is bad, the first good value now survives: --window 800x600 followed by --window 5x0 keeps {800, 600}. Tests should pin down the options as well as the error for 800x0, 800x, 60fps and -5, plus that repeated case.

@@ -21,13 +21,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "540x960" with both sides at least 1.
+// "540x960" with both sides at least 1. A refused text leaves size as it was.
 bool ParseSize(std::string_view text, Vector2Int& size) {
     // For "540x960" the x is at index 3, so the sides are "540" and "960". A second x lands in the
     // height and fails there.
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && ParseInt(text.substr(0, x), size.x) &&
-           ParseInt(text.substr(x + 1), size.y) && size.x > 0 && size.y > 0;
+    Vector2Int parsed;
+    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), parsed.x) ||
+        !ParseInt(text.substr(x + 1), parsed.y) || parsed.x < 1 || parsed.y < 1)
+        return false;
+    size = parsed;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +69,11 @@
         if (flag == "--screenshot") {
             options.screenshot = value;
         } else if (flag == "--frames") {
-            if (!ParseInt(value, options.frames) || options.frames < 1)
+            // Parsed aside, because a refused "60fps" or "-5" still leaves its number behind.
+            int frames = 0;
+            if (ParseInt(value, frames) && frames >= 1)
+                options.frames = frames;
+            else
                 result.error = Format("--frames needs a whole number of at least 1, not '{0}'", value);
         } else if (flag == "--window") {
             if (!ParseSize(value, options.windowSize))
